The publication tests check that a program killed during the sound's transfer sends everything after a new start, but a program ended by SIGTERM during that transfer gets no such check. It should, and so should a session end while the server is silent after the data or on RNFR. There the sound must not count as sent, and once the server answers again a new start must deliver all three files.

The four server silences also share one test and one site, so a failed wait leaves the later ones unrun. Each should run on its own fresh site and report under its own name.

The tests cover two ways to cut the program off while the sound is on its way, and they treat the aftermath differently. After SIGKILL, the test starts the program again, sends the request, waits for the feed, calls `expectThreeArrived` and checks the history. After SIGTERM, the session-end test checks that the sound is absent under its own name, that the history does not hold the song and that the two record fields are as before, and then it stops.

That leaves the more common case half tested. A session end is the ordinary way for the program to stop, and it runs shutdown code that SIGKILL never reaches. Such code could leave something behind that makes the next start skip the sound. The absence checks catch only the traces they name, whereas a second start that must deliver everything catches any trace that matters.

The silence test has the same gap and a structural problem as well. It loops over four cases: after the data, RNFR, RNTO and QUIT. The wait for the silence inside the loop is an `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns from the test body, not just from the iteration. `SCOPED_TRACE` names the case that failed, but nothing runs the ones after it.

Take a run in which the log never shows `silent to RNFR`. Under the present lines, the wait gives up after 90000 ms and the test returns, so RNTO and QUIT are never tried and the result is one failed test. With one test per silence, `OnRNFR` fails alone, while `OnRNTO` and `OnQUIT` still run and report for themselves.

The loop also reuses one site. It calls `prepareSite` again for each case, but the drives are still those the earlier cases worked on, so the RNTO case begins with whatever the RNFR case left in the upload folder and the log. That matters more once a case publishes successfully: a completed publication would put the song in the history, and the next case might then not send the sound at all. A second start inside the present loop would therefore make the cases depend on each other.

For this reason I make the silences a value-parameterized suite, `PublicationProgramInSilence`, derived from `PublicationProgram`. The fixture is built anew for each parameter, so every silence gets its own site, server and port. Moving the loop body into a method would stop a fatal assertion from ending the other cases, but it would keep the shared site, so I reject that.

The price is that `measurePlainEnd` runs once per silence and no longer once for all four. I accept this because the value is a baseline for what an end costs the machine at that moment, and measuring it next to the end it bounds makes the comparison fairer. If a plain end takes 800 ms, for instance, the session end must take less than 5800 ms, with the same formula as now.

Not every silence can promise the same aftermath. After the data, and on RNFR, the server has not been asked to give the sound its final name, so the sound must be absent under that name and must not be in the history. On RNTO the rename has been requested, and the test cannot tell from the missing reply whether the server carried it out. On QUIT the transfers of that connection are already over. Each silence therefore carries a `beforeRename` flag, and the two checks and the new start apply where it is true.

In those two cases the server has to be made good before the second start, otherwise the program would meet the same silence again. An empty object passed to `setFaults` does that from the server's next command on. The session-end test during the sound needs no such step, because its server is only slow, at 16384 bytes per second. The SIGKILL test already completes a second publication at that rate within the 90000 ms wait, so the same wait should serve here.

The second start is now needed in three tests, so it becomes a fixture method, `expectANewStartSendsAll`. It takes over what the SIGKILL test does today: start, request, wait, `expectThreeArrived`, the history check and an exit code of 0. It also checks that the exit is normal and that the episode's `SonPublie` reads `O` afterwards. The test of an undisturbed publication probably expects the same mark, and a publication that starts from an unmarked episode should end in the same state.

The start, request and wait sequence is repeated in two forms, one waiting for the feed and one waiting for the sound's temporary file to grow. `startAndPublish` and `startAndReachTheSound` hold them. Both still use fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`. `expectSessionEndWithinSeconds` gathers the three checks on a timed SIGTERM that the sound test and the silence test repeat today, with the same bound and the same messages.

The order around the records matters. The session-end test declares `SiteRecords records` at the level of the test body, so the object would still be alive when the program starts again. That class opens the site's files in the test's own process and is meant to be used while the program does not run. I therefore close it in a block of its own before the second start, as the SIGKILL test already does.

The parameter needs a readable name. GoogleTest accepts only alphanumeric characters and underscores there, so `after the data` becomes `AfterTheData` and the others become `OnRNFR`, `OnRNTO` and `OnQUIT`. I also give `Silence` a `PrintTo`, because the default output for such a struct is its raw bytes, which include pointers and change from run to run. This needs `<ostream>` and `<string>`.

What the tests should pin down is then clear. A session end during the sound, or in a silence before its rename, ends in order and in time, leaves the sound uncounted, and costs nothing at the next start. The existing checks of those tests stay, apart from the elapsed time that the sound test prints in one failure message. The silence test's full name changes with the new suite, so any filter that selects it by name still has to be checked; discovery from the test binary probably picks the new names up by itself.

@@ -16,6 +16,8 @@
 #include <csignal>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -86,17 +88,48 @@
         }
     }
 
+    // The program started and asked for the episode, until its feed is on the server.
+    void startAndPublish() {
+        ASSERT_NO_FATAL_FAILURE(start());
+        sendRequest();
+        ASSERT_TRUE(testsupport::waitFor([&] { return feedArrived(); }, 90000))
+            << server->log().toStdString();
+    }
+    // The program started and asked for the episode, until a part of its sound is on the server.
+    void startAndReachTheSound() {
+        ASSERT_NO_FATAL_FAILURE(start());
+        sendRequest();
+        ASSERT_TRUE(testsupport::waitFor([&] { return QFileInfo(soundPart()).size() > 0; }, 90000))
+            << server->log().toStdString();
+    }
+    // A session end now: in order, and within the limit over the plain end measured before.
+    void expectSessionEndWithinSeconds() {
+        const End end = endWith(SIGTERM);
+        EXPECT_TRUE(end.normal);
+        EXPECT_EQ(end.code, 0) << program->readAll().toStdString();
+        EXPECT_LT(end.ms, plainEnd + testsupport::kSessionEndExtraMs)
+            << "a plain end: " << plainEnd;
+    }
+    // After a run cut during the sound: a new start sends the three files, the sound among them,
+    // and keeps the record of it.
+    void expectANewStartSendsAll() {
+        ASSERT_NO_FATAL_FAILURE(startAndPublish());
+        expectThreeArrived();
+        EXPECT_TRUE(historyHoldsTheSong()) << history().toStdString();
+        const End end = endWith(SIGTERM);
+        EXPECT_TRUE(end.normal);
+        EXPECT_EQ(end.code, 0);
+        SiteRecords records;
+        EXPECT_EQ(records.read(44, kEpisode).text(A::SonPublie), u"O"_s);
+    }
+
     QString stampBefore;
     QString markBefore;
 };
 
 TEST_F(PublicationProgram, ADatagramPublishesTheEpisodeAndTheEndKeepsItsRecord) {
     ASSERT_NO_FATAL_FAILURE(prepareSite());
-    ASSERT_NO_FATAL_FAILURE(start());
-
-    sendRequest();
-    ASSERT_TRUE(testsupport::waitFor([&] { return feedArrived(); }, 90000))
-        << server->log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startAndPublish());
 
     expectThreeArrived();
     const QString sound = server->home() + kRemote + soundName();
@@ -137,10 +170,7 @@
     FtpServerOptions slow;
     slow.uploadBytesPerSecond = 16 * 1024;
     ASSERT_NO_FATAL_FAILURE(prepareSite(slow));
-    ASSERT_NO_FATAL_FAILURE(start());
-    sendRequest();
-    ASSERT_TRUE(testsupport::waitFor([&] { return QFileInfo(soundPart()).size() > 0; }, 90000))
-        << server->log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startAndReachTheSound());
 
     const End end = endWith(SIGKILL);
     EXPECT_FALSE(end.normal);
@@ -151,14 +181,7 @@
         EXPECT_EQ(records.read(44, kEpisode).text(A::SonPublie), markBefore);
     }
 
-    ASSERT_NO_FATAL_FAILURE(start());
-    sendRequest();
-    ASSERT_TRUE(testsupport::waitFor([&] { return feedArrived(); }, 90000))
-        << server->log().toStdString();
-    expectThreeArrived();
-    EXPECT_TRUE(historyHoldsTheSong());
-    const End second = endWith(SIGTERM);
-    EXPECT_EQ(second.code, 0);
+    expectANewStartSendsAll();
 }
 
 TEST_F(PublicationProgram, ASessionEndDuringTheSoundEndsTheProgramInOrderWithinSeconds) {
@@ -166,22 +189,19 @@
     slow.uploadBytesPerSecond = 16 * 1024;
     ASSERT_NO_FATAL_FAILURE(prepareSite(slow));
     ASSERT_NO_FATAL_FAILURE(measurePlainEnd());
-    ASSERT_NO_FATAL_FAILURE(start());
-    sendRequest();
-    ASSERT_TRUE(testsupport::waitFor([&] { return QFileInfo(soundPart()).size() > 0; }, 90000))
-        << server->log().toStdString();
-
-    const End end = endWith(SIGTERM);
-    EXPECT_TRUE(end.normal);
-    EXPECT_EQ(end.code, 0) << program->readAll().toStdString();
-    EXPECT_LT(end.ms, plainEnd + testsupport::kSessionEndExtraMs) << "a plain end: " << plainEnd;
+    ASSERT_NO_FATAL_FAILURE(startAndReachTheSound());
+
+    expectSessionEndWithinSeconds();
     EXPECT_FALSE(QFile::exists(server->home() + kRemote + soundName()))
-        << end.ms << "\n"
         << server->log().toStdString() << dayFiles().toStdString();
     EXPECT_FALSE(historyHoldsTheSong());
-    SiteRecords records;
-    EXPECT_EQ(records.read(44, kEpisode).text(A::DateAPublier), stampBefore);
-    EXPECT_EQ(records.read(44, kEpisode).text(A::SonPublie), markBefore);
+    {
+        SiteRecords records;
+        EXPECT_EQ(records.read(44, kEpisode).text(A::DateAPublier), stampBefore);
+        EXPECT_EQ(records.read(44, kEpisode).text(A::SonPublie), markBefore);
+    }
+
+    expectANewStartSendsAll();
 }
 
 // A server that misbehaves request after request, then is made good: the published feed is never
@@ -250,38 +270,52 @@
     }
 }
 
+// One silence of the server.
+struct Silence {
+    const char* name;
+    QJsonObject faults;
+    // What the server's log shows once the silence has begun.
+    QString begun;
+    // The server was not yet asked to give the sound its name: the sound cannot count as sent.
+    bool beforeRename;
+};
+void PrintTo(const Silence& silence, std::ostream* os) {
+    *os << silence.name;
+}
+
+class PublicationProgramInSilence : public PublicationProgram,
+                                    public ::testing::WithParamInterface<Silence> {};
+
 // A server silent at the end of a file, on the rename or on the goodbye: a session end during
-// that silence ends the program in order within 5 s of a plain end, not at the time-out.
-TEST_F(PublicationProgram, ASessionEndDuringAServersSilenceEndsTheProgramWithinSeconds) {
-    struct Case {
-        const char* name;
-        QJsonObject faults;
-        // What the server's log shows once the silence has begun.
-        QString silenceBegun;
-    };
-    const Case cases[] = {
-        {"after the data", {{u"silent_after_data"_s, true}}, u"completed=1"_s},
-        {"RNFR", {{u"silent_on"_s, QJsonArray{u"RNFR"_s}}}, u"silent to RNFR"_s},
-        {"RNTO", {{u"silent_on"_s, QJsonArray{u"RNTO"_s}}}, u"silent to RNTO"_s},
-        {"QUIT", {{u"silent_on"_s, QJsonArray{u"QUIT"_s}}}, u"silent to QUIT"_s},
-    };
+// that silence ends the program in order within 5 s of a plain end, not at the time-out. Before
+// the sound's rename it leaves no trace of a sound sent, and a new start sends everything.
+TEST_P(PublicationProgramInSilence, ASessionEndEndsTheProgramWithinSeconds) {
+    const Silence& silence = GetParam();
     ASSERT_NO_FATAL_FAILURE(prepareSite());
     ASSERT_NO_FATAL_FAILURE(measurePlainEnd());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(prepareSite());
-        server->setFaults(c.faults);
-        ASSERT_NO_FATAL_FAILURE(start());
-        sendRequest();
-        ASSERT_TRUE(
-            testsupport::waitFor([&] { return server->log().contains(c.silenceBegun); }, 90000))
+    server->setFaults(silence.faults);
+    ASSERT_NO_FATAL_FAILURE(start());
+    sendRequest();
+    ASSERT_TRUE(testsupport::waitFor([&] { return server->log().contains(silence.begun); }, 90000))
+        << server->log().toStdString();
+
+    expectSessionEndWithinSeconds();
+    if (silence.beforeRename) {
+        EXPECT_FALSE(QFile::exists(server->home() + kRemote + soundName()))
             << server->log().toStdString();
-        const End end = endWith(SIGTERM);
-        EXPECT_TRUE(end.normal);
-        EXPECT_EQ(end.code, 0) << program->readAll().toStdString();
-        EXPECT_LT(end.ms, plainEnd + testsupport::kSessionEndExtraMs)
-            << "a plain end: " << plainEnd;
-    }
-}
+        EXPECT_FALSE(historyHoldsTheSong()) << history().toStdString();
+        server->setFaults({});
+        expectANewStartSendsAll();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Silences, PublicationProgramInSilence,
+    ::testing::Values(
+        Silence{"AfterTheData", {{u"silent_after_data"_s, true}}, u"completed=1"_s, true},
+        Silence{"OnRNFR", {{u"silent_on"_s, QJsonArray{u"RNFR"_s}}}, u"silent to RNFR"_s, true},
+        Silence{"OnRNTO", {{u"silent_on"_s, QJsonArray{u"RNTO"_s}}}, u"silent to RNTO"_s, false},
+        Silence{"OnQUIT", {{u"silent_on"_s, QJsonArray{u"QUIT"_s}}}, u"silent to QUIT"_s, false}),
+    [](const ::testing::TestParamInfo<Silence>& info) { return std::string(info.param.name); });
 
 } // namespace
